In the notes window tests, closing the window and then carrying out its deferred deletion is written out by hand in several places. If one of them omits the second half, a closed window can linger into the next step. State that sequence once, with the tests still checking what they check today.

Closing the notes window in these tests takes two statements: a call to `close()`, then `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which delivers the deletion that the close has only scheduled. `editNotes` has this pair, the end of the loop that compares `toPlainText()` with `c.text` repeats it, and so does the successful close that follows the message box checks. Nothing at these places says why the second statement is there, so it is easy to leave out when another case is written.

I put the pair into one small function, `closeNotes`, beside `editNotes`, with a comment that explains the deferred deletion. It returns what `close()` returned, because one of the three places asserts that result. A `void` function would force that place to keep its own copy. I considered using `editNotes` at the other two places, but it also shows the window and sets a text. The loop only needs to discard the window it has just read, and the last place must save the text that is already in the window.

The function reaches the window through `g_frmNotes()`, which creates a window on first use, so it should be called only while one is loaded. That holds here: `editNotes` has just obtained the window from the same accessor, and the loop has just read `Text1` through it. At the last place, the window is still the one whose save was refused. `FrmNotes` keeps its window open when the file cannot be written, and in that case `closeNotes` returns false.

With `editNotes("short")`, the present lines show the window, set the text, call `close()` and deliver the deferred deletion, and the new lines do the same in the same order. At the last place, a successful close gives true to `EXPECT_TRUE` both before and after the change, and the deletion is still delivered before `g_frmNotesLoaded()` is checked. No expectation changes, so the existing assertions are enough to pin the behaviour down and no new case is needed.

@@ -35,14 +35,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Closes the loaded notes window and carries out the deletion its close
+// deferred; false when the window refused to close.
+bool closeNotes()
+{
+    const bool closed = g_frmNotes()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed;
+}
+
 // Opens the notes window, gives it a text and closes it.
 void editNotes(const QString& text)
 {
     FrmNotes* notes = g_frmNotes();
     notes->show();
     notes->Text1->setPlainText(text);
-    notes->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeNotes();
 }
 
 // No notes window of an earlier test is still about.
@@ -78,8 +86,7 @@
         EXPECT_FALSE(g_frmNotesLoaded()) << "closing unloads the window";
         EXPECT_EQ(fileBytes(NotesFilePath()), c.stored);
         EXPECT_EQ(g_frmNotes()->Text1->toPlainText(), c.text);
-        g_frmNotes()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeNotes();
     }
     UnloadMain();
 }
@@ -183,8 +190,7 @@
     ASSERT_EQ(boxes.prompts().size(), 1);
     EXPECT_TRUE(boxes.prompts()[0].contains(NotesFilePath())) << boxes.prompts()[0].toStdString();
 
-    EXPECT_TRUE(g_frmNotes()->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closeNotes());
     EXPECT_FALSE(g_frmNotesLoaded());
     EXPECT_EQ(fileBytes(NotesFilePath()), (text + "\r\n").toUtf8());
     UnloadMain();
